The store checks claim that a record stored earlier with a fractional amount stays editable while anything new in it is still checked. The line test only alters the stored line, and the split test only alters an amount. Please cover a line or split added beside a stored one and a split whose currency changed, and make sure each refusal names the offending amount, so wrongly skipped checks are noticed.

The comment at the top of the job test promises that a new line is checked, but the test body does something else. It takes the stored line of 1000.4 JPY, sets its net to 999.5 and expects VELK_ERROR_INVALID. That is a changed line, which still has a counterpart in the old version. A line with no counterpart is never offered together with an old version here. If the store passed over such lines whenever an old version is given, this test would still succeed.

The split test has a similar gap. It compares 0.125 EUR with an old 0.12 EUR under the same ids, so only the amount differs. The program passes over a split only when the old version holds it with the same amount and the same commodity. The commodity half of that rule is not exercised, and neither is a split added beside unchanged ones. The refusals at the end of both tests also look only at the return code, so they do not show which amount was refused. That matters in the job test, because 1000.4 JPY is itself fractional, and a refusal for that line would look just like the expected one.

For the job I build each grown version from a copy of the edited job, so the stored line stays at 1000.4 and only the added line varies. Adding 500 JPY must give 0, which shows that the stored fraction is still passed over in a job that has grown. Adding 0.5 JPY must give VELK_ERROR_INVALID with a reason that starts with the amount 0.5 JPY. I ask BE_Book_RequireWholeJobAmounts directly for the accepted case, because a successful store would write to the book and make the edited copy a stale base for the checks that follow. The refused case goes through BE_Book_ApplyJob, since it is the store that has to refuse. The existing 999.5 case stays and now also has to name its amount.

For the splits, the first added comparison keeps the ids and 0.125 but has JPY in the old version and EUR in the new one. Comparing amounts alone would return 0, while the rule demands VELK_ERROR_INVALID. The second takes the unchanged pair of 0.125 EUR and adds a split of 0.005 EUR. The reason must name 0.005, because naming 0.125 would mean that the unchanged pair was checked after all. This transaction does not balance, which probably does not matter, because BE_Book_RequireWholeSplitAmounts is about units and the balance rule belongs to the store.

A reason stays set until it is taken or replaced, so an untaken one could satisfy a later search by accident. The existing 0.12 case leaves a reason that mentions 0.125 EUR, which is exactly the text that the currency case looks for. I therefore take and check the reason after each refusal in these places, so each search sees only its own message. No existing expectation is removed or loosened, and the program itself does not change.

@@ -170,7 +170,8 @@
 }
 
 TEST_F(StoreChecks, ALineStoredBeforeKeepsItsSumWhenTheJobIsStoredAgain) {
-  // An older program stored a fraction of a yen; the job stays editable, a new line is checked.
+  // An older program stored a fraction of a yen; the job stays editable, a new or changed line
+  // is checked.
   Job job = newJob(BE_Job_Type_Payment, nullptr, "1000.4", jpy_);
   ASSERT_EQ(0, BE_Book_AddJob(book(), BE_BOOK_TABLE_TYPE_JOB, job.get(), 1));
   BE_ITEM *line = BE_Job_GetFirstItem(job.get());
@@ -180,8 +181,21 @@
   BE_Job_SetMemo(job.get(), "edited");
   EXPECT_EQ(0, BE_Book_ApplyJob(book(), job.get(), old.get(), 1));
   Job edited(BE_Job_dup(job.get()));
+  // The job with one more line beside the stored one, which is still passed over.
+  auto withLine = [&](const char *net) {
+    Job grown(BE_Job_dup(edited.get()));
+    BE_ITEM *added = newItem({}, {0, net, nullptr});
+    BE_Item_SetCommodityId(added, jpy_);
+    BE_Job_AddItem(grown.get(), added);
+    return grown;
+  };
+  EXPECT_EQ(0, BE_Book_RequireWholeJobAmounts(book(), withLine("500").get(), edited.get()));
+  EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_ApplyJob(book(), withLine("0.5").get(), edited.get(), 1));
+  EXPECT_NE(std::string::npos, takeReason().find("The amount 0.5 JPY"));
+  // The stored line itself with another sum.
   BE_Item_SetSellPriceValue(BE_Job_GetFirstItem(job.get()), value("999.5").get());
   EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_ApplyJob(book(), job.get(), edited.get(), 1));
+  EXPECT_NE(std::string::npos, takeReason().find("The amount 999.5 JPY"));
 }
 
 TEST_F(StoreChecks, SplitAmountsAreWholeInTheirCurrencysSmallestUnit) {
@@ -210,6 +224,19 @@
   EXPECT_EQ(0, BE_Book_RequireWholeSplitAmounts(book(), cents.get(), cents.get()));
   Transaction before = transaction("0.12", eur_, 5);
   EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_RequireWholeSplitAmounts(book(), cents.get(), before.get()));
+  EXPECT_NE(std::string::npos, takeReason().find("0.125 EUR"));
+  // The same amount in another currency is a change too.
+  Transaction otherCurrency = transaction("0.125", jpy_, 5);
+  EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_RequireWholeSplitAmounts(book(), cents.get(), otherCurrency.get()));
+  EXPECT_NE(std::string::npos, takeReason().find("0.125 EUR"));
+  // A split added beside unchanged ones is checked, and it is the one named.
+  Transaction grown = transaction("0.125", eur_, 5);
+  BE_SPLIT *added = BE_Split_new();
+  BE_Split_SetAmount(added, value("0.005").get());
+  BE_Split_SetCommodityId(added, eur_);
+  BE_Transaction_AddSplit(grown.get(), added);
+  EXPECT_EQ(VELK_ERROR_INVALID, BE_Book_RequireWholeSplitAmounts(book(), grown.get(), cents.get()));
+  EXPECT_NE(std::string::npos, takeReason().find("0.005 EUR"));
 }
 
 TEST_F(StoreChecks, ALineKeepsItsUnitPrice) {
